On a system that doesn't report peak memory, the exchange file benchmark shows the memory growth of the host's import as if it had been measured. The placeholder for the missing value goes into the growth ratio, which then stays within its limit. The MAC's memory has a similar gap when only a larger size lacks a value. A peak memory figure that wasn't reported should appear as missing, for the import as for the MAC, and a small dip between two readings shouldn't count as missing. If the MAC timing yields no result, the benchmark should fail with a message.

The child process measures each step by reading peakMemory() before the work and again after it. If the first reading is above 0, the memory cost is the difference of the two readings. Otherwise the cost is -1. That agrees with the contract of peakMemory(), which returns 0 where the system doesn't report the value. So -1 is not a cost at all. It is a marker, and everything that handles the numbers afterwards has to recognise it.

Only one consumer does. At the end of main(), the row for the MAC's memory tests macMemory.front() < 0 and calls addMissing() with the text "not reported by the system". The loop just above it passes MacTime, ImportTime and ImportMemory straight to Growth::addTo() with the limit 1.3. ImportMemory can hold the same marker as MacMemory, because the same lambda fills both, but nothing looks for it there.

The effect is easy to compute. Suppose peakMemory() returns 0 throughout. Then the import's memory is -1 at 1, 8 and 64 MiB. Growth::addTo() adds the ratio of the last step to linear growth. From 8 to 64 MiB the size grows by a factor of 8, while -1 divided by -1 is 1, so the ratio is probably 1/8, or 0.125. That is far below 1.3, so the table claims a met limit for something that nobody measured.

In this case the exit code is already 3, because the MAC's row is added as missing and Report counts a missing figure as an exceeded limit. The import's row still misleads whoever reads the table, as its costs of -1 KiB stand next to a limit that seems to be kept. The import is also the more interesting of the two memory figures, because its memory is expected to grow with the file.

The MAC's test has a gap of its own, since it looks only at the smallest size. If the values were 200 KiB at 1 MiB and -1 at 64 MiB, the test would pass and the figure would be -1 minus 200, that is -201 KiB, which meets the limit of 128. With a similar gap in the import's values, the ratio would be negative and would meet its limit too, so even the exit code could be 0. This is unlikely on a system that normally reports the value, but the marker should mean the same thing at every size.

There is also the opposite confusion. The lambda stores peakMemory() - before without any lower bound. A peak shouldn't fall, but the comment at the MAC's limit already says that some pages vary by themselves. If the second reading is 4 KiB lower than the first, the cost is -4, and at the smallest size the present test takes that for a value that the system doesn't report. I therefore limit a real difference to 0 or more, so that a value below 0 can only be the marker.

For the same reason the lambda should check both readings. If the first were 5000 and the second 0, the present code would store -5000. Once the difference is limited to 0, leaving the second reading unchecked would even turn this failure into a plausible cost of 0. With both readings required to be above 0, the result is the marker, which I give the name NotReported. Its value stays -1, so what the child passes to its parent keeps its meaning.

In main(), each size has several samples of each cost, and percentile() with a share of 0 returns the lowest. That suits the marker well. If one child got no value, the lowest sample is -1, and the whole size counts as not reported. No separate bookkeeping is needed. The price is that a single failed reading discards the good samples of that size, which I accept, because a benchmark should rather admit a gap than hide it.

The remaining difficulty is where to decide. Growth takes its points one by one and offers no way to ask for them or for its name, and addMissing() needs a name. I could test the import's values in main() and repeat its title there, but then the title would exist twice, and the next memory figure would need the same care again. Changing Growth itself would affect every other benchmark that uses it, and this file alone defines what its marker means.

So I prefer to keep the lowest costs as plain vectors, one for each cost and in the order of Sizes, and to build the Growth only at the end. A small function, addGrowth(), receives the title, the unit and the costs. If one of them is below 0, it adds a missing figure under that title. Otherwise it creates the Growth, adds the points and applies the limit 1.3 as before. The separate macMemory vector becomes unnecessary, and so does the Growth for the MAC's memory, which receives points today but is left out of the loop that reports.

The MAC's memory keeps its own rule, a difference of at most 128 KiB, because it shouldn't grow at all and a ratio would say little. Only the test for a missing value changes, and it now covers all sizes through the same helper, isReported(). Both rows share one text for the reason, so a reader sees at once that they have the same cause.

The timing of the MAC has a related weakness. compare() returns nothing if a cost is below 0, but main() dereferences macs without asking, which would be undefined behaviour. The costs come from differences of workMilliseconds(), so a negative one is improbable, but the contract of compare() allows an empty result. Here I end the run with benchmarkFailed() instead of adding a missing row, because missing processor time isn't a normal property of a system. workMilliseconds() already falls back to elapsed time.

Where memory is reported, the table should stay as it is. The three growth figures keep their titles, their units, their limit and their order, and the MAC's memory still comes last. For example, with 9000, 66000 and 520000 KiB for the import, none of the values is negative, and the same three points reach Growth as today. The ratio is then 520000 / 66000 / 8, or about 0.98, which is within the limit.

A check of this should pin down both sides. With peakMemory() returning 0, the import's memory and the MAC's memory must both appear as missing, the two time figures must still be there, and the exit code must be 3. With a value missing only at 64 MiB, both memory rows must be missing as well. With a second reading slightly below the first, the cost must be 0 and the figure must still be reported.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::array<int, 3> Sizes{1, 8, 64}; // MiB
+/// Stands for a cost that the system doesn't report, also in the output of a child process. Real costs are never
+/// below 0.
+constexpr double NotReported = -1;
+const QString MissingReason = "not reported by the system";
 const QString DatabaseGuid = "{d2f7a4a0-0001-4c1e-9a55-000000000001}";
 const QString Puid = "p-0001";
 
@@ -66,6 +70,27 @@
     return workMilliseconds() - start;
 }
 
+/// Returns false if one of the costs is NotReported.
+bool isReported(const std::vector<double>& costs)
+{
+    return std::none_of(costs.begin(), costs.end(), [](double cost) { return cost < 0; });
+}
+
+/// Adds how a cost grows with the file, or a missing figure if the system didn't report the cost at every size.
+/// @p costs has one entry for each of Sizes.
+void addGrowth(Report& report, const QString& what, const QString& unit, const std::vector<double>& costs)
+{
+    if (!isReported(costs)) {
+        // The ratio of two placeholders would meet any limit.
+        report.addMissing(what, MissingReason);
+        return;
+    }
+    Growth growth(what, "MiB", unit);
+    for (std::size_t i = 0; i < Sizes.size(); ++i)
+        growth.add(Sizes.at(i), costs.at(i));
+    growth.addTo(report, 1.3);
+}
+
 /// Computes one MAC and imports into a new database, in a separate process, to measure each peak of memory.
 int runAsChild(const QString& path)
 {
@@ -73,7 +98,10 @@
     const auto measure = [&costs](Cost time, Cost memory, const auto& work) {
         const long before = peakMemory();
         costs.at(time) = workTime(work);
-        costs.at(memory) = before > 0 ? static_cast<double>(peakMemory() - before) : -1;
+        const long after = peakMemory();
+        // A peak doesn't fall: a slightly lower value is noise and must not look like NotReported.
+        const bool isKnown = before > 0 && after > 0;
+        costs.at(memory) = isKnown ? static_cast<double>(std::max(after - before, 0L)) : NotReported;
     };
     measure(MacTime, MacMemory, [&path] { commandMac(path); });
 
@@ -109,10 +137,7 @@
     keepFreedMemory();
 
     const QTemporaryDir folder(memoryFolder() + "/exchange-XXXXXX");
-    std::array<Growth, CostCount> growths{
-        Growth("plug-in's MAC", "MiB", "ms"), Growth("plug-in's MAC, peak memory", "MiB", "KiB"),
-        Growth("host's import", "MiB", "ms"), Growth("host's import, peak memory", "MiB", "KiB")};
-    std::vector<double> macMemory;
+    std::array<std::vector<double>, CostCount> lowestCosts; // each in the order of Sizes
     for (const int mebibytes : Sizes) {
         const QString path = folder.filePath(QString("I%1.xml").arg(mebibytes));
         if (!writeRandomFile(path, mebibytes) || commandMac(path) != bareMac(path))
@@ -122,6 +147,8 @@
         const auto macs = compare(
             rounds, [&] { return workTime([&] { commandMac(path); }); },
             [&] { return workTime([&] { bareMac(path); }); });
+        if (!macs)
+            return benchmarkFailed(QString("can't measure the time of the MAC of %1 MiB").arg(mebibytes));
         report.add(QString("fileMac() / bare loop, %1 MiB, fastest of each").arg(mebibytes),
                    percentile(macs->ours, 0) / percentile(macs->bare, 0), "times", 1.05);
 
@@ -134,16 +161,19 @@
                 costs.at(cost).push_back(numbers->at(cost));
         }
         for (std::size_t cost = 0; cost < CostCount; ++cost)
-            growths.at(cost).add(mebibytes, percentile(costs.at(cost), 0));
-        macMemory.push_back(percentile(costs.at(MacMemory), 0));
+            lowestCosts.at(cost).push_back(percentile(costs.at(cost), 0)); // NotReported if one child got no value
         QFile::remove(path);
     }
-    for (const Cost cost : {MacTime, ImportTime, ImportMemory})
-        growths.at(cost).addTo(report, 1.3); // the MAC's memory doesn't grow at all, see below
+    addGrowth(report, "plug-in's MAC", "ms", lowestCosts.at(MacTime));
+    addGrowth(report, "host's import", "ms", lowestCosts.at(ImportTime));
+    addGrowth(report, "host's import, peak memory", "KiB", lowestCosts.at(ImportMemory));
+
+    // The MAC's memory doesn't grow at all, so its limit is a difference instead of a ratio.
     const QString what = "peak memory of the MAC, 64 MiB above 1 MiB";
-    if (macMemory.front() < 0)
-        report.addMissing(what, "not reported by the system");
+    const std::vector<double>& macMemory = lowestCosts.at(MacMemory);
+    if (isReported(macMemory))
+        report.add(what, macMemory.back() - macMemory.front(), "KiB", 128); // some pages vary by themselves
     else
-        report.add(what, macMemory.back() - macMemory.front(), "KiB", 128); // some pages vary by themselves
+        report.addMissing(what, MissingReason);
     return report.print();
 }
